The Wireshark test for our UCP records searches one combined output, so an expected text counts as found whichever record produced it. A notification that lost its time stamp would go unnoticed as long as a delivery showed the same one. A newly added record can also pass without any field having been checked, and the Kannel test skips a record silently when nobody lists it.

Expected Wireshark texts should be tied to the record they belong to. Both tests should fail when a record has no expectations, except for the two records that the Kannel test already leaves out.

TsharkDecodesOurRecords encodes each fixture, puts all the packets into one vector and runs tshark once with -V. It then looks for 33 texts in the whole output with out.find. The comment above the expected array admits the consequence: a match shows that some record was read this way, not which one. The test therefore proves less than its heading claims, because the heading says that the dissector reads every record as the fields we meant.

The weakness matters most where several records share a text. "Operation: Submit short message (51)" belongs to two submissions and two answers, and "SCTS: Feb  1, 2024 15:30:00" belongs to both the delivery and the notification. One good record is enough to satisfy such a search for all of them.

Take the time stamp as an example. Suppose the encoder wrote the SCTS of the notification into a neighbouring place that Wireshark accepts without complaint. Under the present lines, out.find still returns a position, because the delivery in the same output shows "SCTS: Feb  1, 2024 15:30:00", and the test passes. Under the new lines, the notification is searched in its own output, which has only "DSCTS: Feb  1, 2024 15:30:10" to offer. That text does not contain the expected one, so the check fails and the trace names "53 notification".

The second gap is coverage. The expected array has no connection to the fixtures, so a seventeenth fixture would be sent to tshark and searched only for "Malformed" and "Expert Info (Error". Its fields would not be looked at, and nothing would tell the author so. The Kannel test has a similar gap: it walks its own checks table, so a fixture that is absent from the table is never handed to decode_emimsg at all.

I replace the flat array with a table keyed by fixture name, in the same shape as the checks table of the Kannel test. Putting the texts into the Fixture struct would also tie them together, but it would mix the wording of one outside tool into the list that the encoding test uses as well. A keyed table keeps that wording beside the only test that needs it. The price is that names are repeated, and the comment on Fixture has to say that both tests depend on them.

For the output I run tshark once per record. The alternative is to keep the single run and cut the output at the heading of each packet, but then the test would rest on the layout of that heading as well as on the field texts. One run per record needs no parsing, and every complaint about a malformed packet is assigned to its record too. It costs sixteen starts of tshark instead of one, which I accept for a test that already depends on an outside program.

With one packet per capture, the counter for the source port loses its purpose. It existed so that the records would not be taken for parts of one stream, and a capture with a single packet has no other record to be joined with. I use the fixed source port 40000, the first value of the present counter, and keep destination port 5000 and sequence number 1. The heuristic option stays as it is, since the protocol is still recognised by content and not by port.

All 33 texts of the present array have to survive, each under a record that really carries it. Most have one obvious owner, such as "NB: 0024" for the transparent data or "Error code: Authentication failure (7)" for the refused login. The shared ones go to every record that should show them, so the acknowledgement text is expected from all five positive answers and "(N)Ack: Nack ('N')" from both refusals. That is where the test becomes stricter.

I also add the addresses for the records that had no address check. A substring search has a trap here, because "AdC: 491" is contained in "OAdC: 491". It is harmless when the two addresses of a record differ: if the recipient is 491 and the originator is 492, only the AdC line can satisfy "AdC: 491". The notification has them the other way round, so "AdC: 492" and "OAdC: 491" are expected there. In a combined output such texts could not reveal a swap, since both orders occur among the records.

Whole-line comparison would be stricter still, but I do not go that far. The present text "PID: PC appl. over TCP/IP (539)" may be the tail of a longer label in some records, and the exact indentation and suffixes belong to Wireshark. The search within a line remains, and the separation by record supplies the missing precision.

To enforce coverage, the Wireshark test walks the fixtures and looks up the entry for each, with ASSERT_NE on the result. That catches a new fixture as well as a misspelt name in the table. The lookup alone would overlook an entry whose fixture no longer exists, so I also compare the number of entries with the number of fixtures. Both numbers are 16 today. A seventeenth fixture without texts makes the count differ and then stops at its own name, whereas the present lines would accept it.

The Kannel test deliberately leaves out "03 call input with services" and "30 message transfer". I do not add expectations for them, because I do not know which field names decode_emimsg would print, and its heading speaks only of the kinds it knows. Instead the two names go into a short list, and a loop over all fixtures demands that each is either in that list or in checks. The existing checks and has_field keep their behaviour. The comment that mentions operations 03 and 30 then points to the list, so that the exception is stated in one place. Searching that list uses std::find, hence the include of algorithm.

A few details of the failure output deserve care. SCOPED_TRACE with the fixture name covers every check in the loop, including the one for empty output, which still has to come first because an empty string would pass both searches for complaints. A missing text now prints the output of that one record, which is short enough to read. ASSERT_FALSE and ASSERT_NE end the whole test at the first such record, and that is acceptable because either case means that the setup itself is broken.

No new behaviour of the codec is expected here, so the fixtures and their frames stay untouched. The one assumption to confirm is that Wireshark prints the shared texts for every record to which I assign them, for example the acknowledgement in the answers to 31, 53 and 60. This is probably so, because these answers begin with the same acknowledgement character, and a run with the installed tshark has to confirm it.

@@ -7,6 +7,7 @@
 // refuses a wrong LEN or checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -99,8 +100,9 @@
 }
 
 // One record in three views: how to fill it, whether it is encoded as an answer, and the exact
-// frame it must give. The name is also a key: the Kannel test looks fixtures up by it, so a
-// renamed fixture has to be renamed there as well.
+// frame it must give. The name is also a key: the Wireshark and the Kannel test tie what they
+// expect to a fixture by it, so a renamed fixture has to be renamed in both. A new fixture needs
+// an entry in both as well; they fail without one.
 struct Fixture {
   const char *name;
   bool response;
@@ -671,65 +673,80 @@
 }
 
 // Wireshark's UCP dissector reads every record we write as the fields we
-// meant, with nothing malformed.
+// meant, with nothing malformed. Each record is dissected on its own, so
+// that a text found is known to come from the record it is expected of.
 TEST(UcpCodec, TsharkDecodesOurRecords)
 {
   ASSERT_TRUE(quztest::have_tshark()) << "tshark is needed";
-  std::vector<quztest::Packet> packets;
-  // Every record gets a source port of its own and so a TCP connection of its own; otherwise the
-  // records would be taken for parts of one stream.
-  uint16_t port = 40000;
-  for (const auto &f : fixtures()) {
+  // The texts are searched as parts of the output, and "AdC: 491" is also a part of "OAdC: 491".
+  // The two addresses of a record always differ, so a text with the one value cannot be met by the
+  // other address.
+  struct Check {
+    // Must equal the name of a fixture exactly.
+    const char *fixture;
+    std::vector<const char *> texts;
+  } checks[] = {
+      {"31 alert", {"Operation: SMT alert (31)", "AdC: 0123456789", "PID: PC appl. over TCP/IP (539)"}},
+      {"60 login",
+       {"Operation: Session management (60)", "OAdC: quz", "STYP0: open session ('1')", "VERS: 0100"}},
+      {"51 submit, alphanumeric sender, report",
+       {"Operation: Submit short message (51)", "AdC: 4917012345", "OAdC: 06D1BA1E",
+        "NT: Delivery and Non-delivery notification ('3')", "NAdC: 1270000010011234",
+        "MCLs: message class 1 ('1')", "AMsg: hello", "OTOA: 5039",
+        "Type of service: GSM DCS information (0x02)"}},
+      {"51 transparent data gets NB",
+       {"Operation: Submit short message (51)", "AdC: 491", "OAdC: 492", "MT: Transparent data ('4')",
+        "NB: 0024"}},
+      {"52 delivery with SCTS",
+       {"Operation: Deliver short message (52)", "AdC: 491", "OAdC: 492", "SCTS: Feb  1, 2024 15:30:00",
+        "AMsg: hello"}},
+      // DSCTS ends in other seconds than SCTS, so it cannot stand in for it.
+      {"53 notification",
+       {"Operation: Deliver notification (53)", "AdC: 492", "OAdC: 491", "SCTS: Feb  1, 2024 15:30:00",
+        "Dst: delivered ('0')", "DSCTS: Feb  1, 2024 15:30:10", "AMsg: done"}},
+      {"01 call input", {"Operation: Call input (1)", "AdC: 491", "OAdC: 492"}},
+      {"03 call input with services",
+       {"Operation: Call input (supplementary services included) (3)", "AdC: 491", "OAdC: 492",
+        "DDT: Feb  1, 2024 15:30:00"}},
+      {"30 message transfer", {"Operation: SMS message transfer (30)", "AdC: 491", "OAdC: 492"}},
+      {"51 positive answer",
+       {"Operation: Submit short message (51)", "(N)Ack: Ack ('A')", "SM: 491:010224153000"}},
+      {"01 positive answer", {"Operation: Call input (1)", "(N)Ack: Ack ('A')", "SM: 491:010224153000"}},
+      {"31 positive answer", {"Operation: SMT alert (31)", "(N)Ack: Ack ('A')"}},
+      {"60 positive answer", {"Operation: Session management (60)", "(N)Ack: Ack ('A')"}},
+      {"53 positive answer", {"Operation: Deliver notification (53)", "(N)Ack: Ack ('A')"}},
+      {"60 refused",
+       {"Operation: Session management (60)", "(N)Ack: Nack ('N')", "Error code: Authentication failure (7)"}},
+      {"51 refused with a text",
+       {"Operation: Submit short message (51)", "(N)Ack: Nack ('N')", "Error code: Operation not allowed (4)",
+        "SM: Invalid message rejected"}},
+  };
+  auto all = fixtures();
+  // The lookup in the loop finds a fixture without an entry; the count also finds an entry without
+  // a fixture.
+  EXPECT_EQ(std::size(checks), all.size());
+  for (const auto &f : all) {
+    SCOPED_TRACE(f.name);
+    const Check *check = nullptr;
+    for (const auto &c : checks)
+      if (std::string(c.fixture) == f.name)
+        check = &c;
+    ASSERT_NE(check, nullptr) << "no texts are expected of this fixture";
     Rec r;
     f.fill(&r.op);
     std::string bytes = encode(&r.op, f.response);
-    packets.push_back(quztest::tcp_packet(port++, 5000, 1, quztest::Packet(bytes.begin(), bytes.end())));
+    // The record is alone in its capture, so the same ports serve for all of them.
+    quztest::Packet packet =
+        quztest::tcp_packet(40000, 5000, 1, quztest::Packet(bytes.begin(), bytes.end()));
+    // The heuristic recognises UCP by its content, so no port has to be tied to the protocol.
+    std::string out = quztest::tshark_run(quztest::LINKTYPE_RAW, {packet}, "--enable-heuristic ucp_tcp -V");
+    // Without this check an empty output would pass the two searches for complaints that follow.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
+    for (const char *text : check->texts)
+      EXPECT_NE(out.find(text), std::string::npos) << "missing `" << text << "' in\n" << out;
   }
-  // The heuristic recognises UCP by its content, so no port has to be tied to the protocol.
-  std::string out = quztest::tshark_run(quztest::LINKTYPE_RAW, packets, "--enable-heuristic ucp_tcp -V");
-  // Without this check an empty output would pass the two searches for complaints that follow.
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
-  // The texts are searched in the output for the whole set of packets, so a match shows that some
-  // record was read this way, not which one.
-  const char *expected[] = {
-      "Operation: SMT alert (31)",
-      "AdC: 0123456789",
-      "PID: PC appl. over TCP/IP (539)",
-      "Operation: Session management (60)",
-      "OAdC: quz",
-      "STYP0: open session ('1')",
-      "VERS: 0100",
-      "Operation: Submit short message (51)",
-      "AdC: 4917012345",
-      "OAdC: 06D1BA1E",
-      "NT: Delivery and Non-delivery notification ('3')",
-      "NAdC: 1270000010011234",
-      "MCLs: message class 1 ('1')",
-      "AMsg: hello",
-      "OTOA: 5039",
-      "Type of service: GSM DCS information (0x02)",
-      "MT: Transparent data ('4')",
-      "NB: 0024",
-      "Operation: Deliver short message (52)",
-      "SCTS: Feb  1, 2024 15:30:00",
-      "Operation: Deliver notification (53)",
-      "Dst: delivered ('0')",
-      "DSCTS: Feb  1, 2024 15:30:10",
-      "Operation: Call input (1)",
-      "Operation: Call input (supplementary services included) (3)",
-      "DDT: Feb  1, 2024 15:30:00",
-      "Operation: SMS message transfer (30)",
-      "(N)Ack: Ack ('A')",
-      "SM: 491:010224153000",
-      "(N)Ack: Nack ('N')",
-      "Error code: Authentication failure (7)",
-      "Error code: Operation not allowed (4)",
-      "SM: Invalid message rejected",
-  };
-  for (const char *e : expected)
-    EXPECT_NE(out.find(e), std::string::npos) << "missing `" << e << "'";
 }
 
 // Kannel's decoder takes every record of the kinds it knows as valid and
@@ -755,8 +772,8 @@
   // Each expectation is a field name and its value, as decode_emimsg
   // prints them on one line.
   struct Check {
-    // Must equal the name of a fixture exactly. The fixtures for operations 03 and 30 have no
-    // entry here.
+    // Must equal the name of a fixture exactly. The fixtures that have no entry here are listed in
+    // left_out below.
     const char *fixture;
     std::vector<std::pair<std::string, std::string>> fields;
   } checks[] = {
@@ -797,6 +814,15 @@
   // Kept in a variable because f below points into it; a pointer into a temporary list would
   // dangle.
   auto all = fixtures();
+  // A fixture without an entry is never handed to Kannel, which would go unnoticed in the loop over
+  // the checks. These two are left out on purpose; any other has to have its entry.
+  const std::vector<std::string> left_out = {"03 call input with services", "30 message transfer"};
+  for (const auto &x : all) {
+    bool known = std::find(left_out.begin(), left_out.end(), x.name) != left_out.end();
+    for (const auto &c : checks)
+      known = known || std::string(c.fixture) == x.name;
+    EXPECT_TRUE(known) << "no check for the fixture `" << x.name << "'";
+  }
   for (const auto &c : checks) {
     SCOPED_TRACE(c.fixture);
     const Fixture *f = nullptr;
